FtpClient::login mixes what each proxy convention says with the sending of it. UserSite, Site, Open and Transparent repeat the same proxy login check, and every supported convention ends in its own call that sends the target login. To see how one convention differs from another, a reader has to pick the difference out of repeated network and error handling, and a new convention would have to copy all of that again. Please separate the wording of each convention from the sending, so that the exchange is carried out in one place. Lines sent, their order, the accepted replies and the error texts must stay as they are.

The switch in login does two jobs at once. It decides what a proxy convention puts on the control connection, and it also sends it, case by case. The facts that differ between conventions are small: whether the proxy gets a login of its own, whether a command names the target host, and how the user name and password are composed. Those facts sit between calls to userPass and command and the checks on their results.

The repetition is easy to count. UserSite, Site with Open, and Transparent each start with the same call to the proxyLogin lambda, followed by the same early return. The call userPass(l.user, l.password, deadline) appears for None, for Site and Open, and for Transparent. Nothing is wrong in the results, but the order "proxy login, host command, target login" is never stated once. It has to be inferred by comparing the cases, and a new convention would have to repeat it correctly.

I want the switch to answer only one question: what does this convention say? For that I use a small struct, LoginDialogue, with four members: proxyLogin, hostCommand, user and password. DialogueFor fills it from an FtpLogin and touches no connection. After that, login carries out the parts in a fixed order. This fits because every supported convention is a subset of the same three-part sequence.

DialogueFor starts from the plain login, so user and password are copied from the FtpLogin before the switch. None then has nothing to state and returns the struct as it is. UserSite appends the host to the user name, Site and Open set the host command, UserPass extends both the user name and the password, and Transparent only asks for the proxy login. Each case reads as a difference from the plain login, which is what someone comparing conventions wants to see.

A smaller step would be to keep the switch and fold the repeated check into another lambda. That shortens the cases, but each of them would still send, return early and end in its own userPass call, so the mixture would remain. The opposite extreme is a constant table with one row per convention. Its rows would need flags for the proxy login, the host in the user name and the joined password, plus a verb and a mark for the refused convention. A row of bare flags is harder to read than a case that writes out the composition.

I also considered a general list of steps, where each step is either a login or a single command. It could express any order, but no convention here needs a different order, and login would gain a loop and a step kind to interpret. Four named members are enough. Both the struct and DialogueFor belong in an unnamed namespace: nothing outside has a use for them, and login keeps its signature for the FTP check that calls it with its m_login and a deadline.

Take UserSite with user 'bob', password 'pw', host 'h', proxy user 'px' and proxy password 'ppw'. At present the lambda calls userPass with 'px' and 'ppw', and the case then calls it with 'bob@h' and 'pw'. With the new code, DialogueFor gives proxyLogin true, an empty hostCommand, user 'bob@h' and password 'pw'. login therefore makes the same two userPass calls with the same arguments in the same order.

With the same values, UserPass makes one call today, with 'bob@px@h' and 'pw@ppw'. The new case appends '@px@h' to 'bob', and '@ppw' to 'pw' because the proxy password is not empty, which gives the same two strings. When the proxy password is empty, the password stays 'pw', as it does now. proxyLogin stays false for this convention, so the proxy user is not also logged in separately.

The condition on the proxy user needs care. The lambda returns success without sending anything when l.proxyUser is empty, and the conventions that use it then go on to the target login. I keep that test in login, next to the proxyLogin flag, so it stands in one place for all four conventions. DialogueFor thus says that a convention provides for a proxy login, and login skips it when there is no proxy user.

Site and Open need a sign that a host command exists, and I use a non-empty hostCommand for it. This is safe even when l.host is empty, because the string always begins with 'SITE ' or 'OPEN ', so the command is still sent as it is today. The empty list of accepted codes goes along with it, since these two commands take any answer. If command itself fails, login still returns its error text and does not try the target login.

The refusals must not change either. HttpProxyWithFtp gives "Command not supported.", and so does a value outside the enumerators once the switch is passed. Both now come out of DialogueFor as an error, and login returns that text before it sends anything. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a newly added convention.

Composing the strings before the first send has no effect on the wire, because they depend only on the FtpLogin and on no reply from the server. A failure in the proxy login still stops the exchange at once with its own status, before any host command or target login. The deadline is passed on unchanged to every userPass and command call, so the whole login stays under the same time limit.

Tests should go through login with a scripted peer, since DialogueFor is private to the source file. For each convention they should pin the exact sequence of lines, with and without a proxy user for UserSite, Site, Open and Transparent, and with and without a proxy password for UserPass. Two more cases are worth having: a refusing reply to OPEN that is still followed by the target login, and HttpProxyWithFtp, which must return its error while the peer receives nothing. All of these should hold equally for the present code, which makes them a good check that the behaviour is preserved.

@@ -5,6 +5,19 @@
 #include <array>
 
 namespace vantor::net {
+
+namespace {
+
+// The login dialogue of one proxy convention, worked out before anything of it is sent. Its parts
+// follow each other in this order.
+struct LoginDialogue {
+    bool proxyLogin = false;  // log in to the proxy itself first, when a proxy user is set
+    std::string hostCommand;  // the command that names the target host; empty for none
+    std::string user;         // the user name of the target login
+    std::string password;     // the password of the target login
+};
+
+}  // namespace
 
 // The names are in enum order, so the index is the value: 'fpcmOpen' at index 3 gives Open.
 FtpProxyType FtpProxyTypeFromName(std::string_view name) {
@@ -83,51 +96,44 @@
     return {};
 }
 
-Status FtpClient::login(const FtpLogin& l, Deadline deadline) {
-    // Convention 1, 2, 3 and 5 first log in to the proxy itself when a proxy
-    // user is set.
-    auto proxyLogin = [&]() -> Status {
-        if (l.proxyUser.empty()) {
-            return {};
-        }
-        return userPass(l.proxyUser, l.proxyPassword, deadline);
-    };
+namespace {
+
+// Works out what the proxy convention of `l` says, without sending any of it. A convention that
+// has no dialogue here gives an error.
+Expected<LoginDialogue> DialogueFor(const FtpLogin& l) {
+    // The plain login; each convention below states only what it adds to that.
+    LoginDialogue d;
+    d.user = l.user;
+    d.password = l.password;
     switch (l.proxyType) {
         case FtpProxyType::None:
-            return userPass(l.user, l.password, deadline);
+            return d;
         case FtpProxyType::UserSite:
-            if (Status s = proxyLogin(); !s) {
-                return s;
-            }
+            d.proxyLogin = true;
             // The target host travels in the user name, as 'bob@h'.
-            return userPass(l.user + "@" + l.host, l.password, deadline);
+            d.user += "@" + l.host;
+            return d;
         case FtpProxyType::Site:
         case FtpProxyType::Open: {
-            if (Status s = proxyLogin(); !s) {
-                return s;
-            }
+            d.proxyLogin = true;
             // Site and Open differ only in the verb that names the target host before the ordinary
             // login.
             const char* verb = l.proxyType == FtpProxyType::Site ? "SITE " : "OPEN ";
-            // SITE and OPEN take any answer.
-            if (Expected<NumericReply> r = command(verb + l.host, {}, deadline); !r) {
-                return Error{r.error()};
-            }
-            return userPass(l.user, l.password, deadline);
+            d.hostCommand = verb + l.host;
+            return d;
         }
-        case FtpProxyType::UserPass: {
+        case FtpProxyType::UserPass:
             // One login carries both: user 'bob', proxy user 'px' and host 'h' give 'bob@px@h',
             // and the password is 'pw@ppw' when the proxy password is 'ppw', else 'pw' alone.
-            const std::string password =
-                l.proxyPassword.empty() ? l.password : l.password + "@" + l.proxyPassword;
-            return userPass(l.user + "@" + l.proxyUser + "@" + l.host, password, deadline);
-        }
+            d.user += "@" + l.proxyUser + "@" + l.host;
+            if (!l.proxyPassword.empty()) {
+                d.password += "@" + l.proxyPassword;
+            }
+            return d;
         case FtpProxyType::Transparent:
-            if (Status s = proxyLogin(); !s) {
-                return s;
-            }
             // The proxy login, when set, then the target login unchanged.
-            return userPass(l.user, l.password, deadline);
+            d.proxyLogin = true;
+            return d;
         case FtpProxyType::HttpProxyWithFtp:
             // This convention has no dialogue on this control connection and is refused.
             return Error{"Command not supported."};
@@ -136,4 +142,26 @@
     return Error{"Command not supported."};
 }
 
+}  // namespace
+
+// Carries out the dialogue of the proxy convention; the first part that fails ends it.
+Status FtpClient::login(const FtpLogin& l, Deadline deadline) {
+    const Expected<LoginDialogue> dialogue = DialogueFor(l);
+    if (!dialogue) {
+        return Error{dialogue.error()};
+    }
+    if (dialogue->proxyLogin && !l.proxyUser.empty()) {
+        if (Status s = userPass(l.proxyUser, l.proxyPassword, deadline); !s) {
+            return s;
+        }
+    }
+    if (!dialogue->hostCommand.empty()) {
+        // SITE and OPEN take any answer.
+        if (Expected<NumericReply> r = command(dialogue->hostCommand, {}, deadline); !r) {
+            return Error{r.error()};
+        }
+    }
+    return userPass(dialogue->user, dialogue->password, deadline);
+}
+
 }  // namespace vantor::net
